Removing a folder tree keeps every folder on the current path open at once, so a tree nested more deeply than the process's descriptor limit cannot be removed. removeTreeAt gives up at that depth and returns false, and calling it again fails the same way. While it runs, it also takes descriptors that the rest of the process needs. A removal should use a small, fixed number of descriptors whatever the depth. It must still enter no link, still remove whatever else it can reach after a failure, and still return false when something stayed behind.

removeTreeAt walks the tree with an explicit stack, and each Level on that stack holds an open DIR together with its descriptor. The comment says that the stack bounds the depth by memory. That holds for the thread's stack, but the real bound comes much earlier, because one descriptor stays open for every level between the starting folder and the current one.

When the descriptors run out, openat inside enter fails with EMFILE, enter returns false and the loop clears ok. The walk then returns through folders that still contain the unopened child, so each AT_REMOVEDIR call fails as well. Calling the function again does not help, because a plain chain of folders is left exactly as deep as it was. The mirror code passes folders past their keep time to removeTreeAt, so such a folder would probably be tried and left behind again and again.

Take a process that may hold 100 descriptors and already uses 10, and a chain of 200 nested folders. Under the present lines 90 levels open, the 91st enter fails, all 90 folders fail to be removed because they are not empty, and the result is false with all 200 folders still there. During that time any other thread that opens a file or a socket gets EMFILE too.

Such depth needs no unusual tool. A path of one-letter names separated by slashes reaches about 2000 levels within the usual 4096-byte path limit, while 1024 is a common soft limit for descriptors. So a single ordinary path can already describe a tree that this function cannot remove.

I want to keep only the innermost 32 levels open. When enter pushes a level beyond that, it closes the level 32 places further out. For an instant a 33rd descriptor exists, because the new folder is opened before the old one is closed. I prefer that order, since a failed open then costs no other level its handle.

Waiting for EMFILE and only then closing outer levels would also reach the bottom. I reject it because the removal would first use up every free descriptor, and the other threads would suffer for it. Plain recursion over path strings is no alternative either: it would lose the property that each step starts from an open folder, and very deep paths would exceed the path limit.

A closed level has to be opened again when the walk comes back to it. The finished child is still open at that moment, so opening ".." from it reaches the parent in one step, however deep the tree is. I record st_dev and st_ino when a level is first entered and compare them after reopening. If another process has moved the child elsewhere, its ".." is a different folder, and nothing may be deleted there.

If that comparison fails, I go down again from dir by the recorded names, opening each with O_NOFOLLOW and checking its identity. Doing this for every return would cost work that grows with the square of the depth, so it is only the fallback. If the names lead just part of the way, the walk continues from the last folder that still matches, and the result is false. That keeps the existing promise that a failure does not stop the removal of whatever else can be reached.

Reopening starts the directory listing from the beginning, and this creates a trap. Entries already removed are gone from the new listing, but an entry that could not be removed appears again. If that entry is a deep folder, entering it again would close the parent again, and the walk would never end. Carrying a telldir position over to the new stream is no solution, because the position is only defined for the stream that produced it.

So each level remembers the names that have to stay, and the loop skips them. They are noted in four cases: a file that unlinkat refuses, a folder that cannot be entered, a folder that cannot be removed after its entries are used up, and a folder that the fallback no longer finds under its recorded name. An entry for which fstatat fails needs no note, because the loop skips it without entering anything, and a second look costs only another fstatat call.

For example, let folder a contain a chain of 40 folders starting with b, with an undeletable file in the innermost one. Under the present lines the file stays, the removals of its parents fail one after another, and the result is false. Under the new lines a is closed on the way down and reopened on the way back, b is noted as staying, the second listing of a skips b, and the function ends with false as before.

For the chain of 200 folders, the new lines have levels 168 to 199 open at the bottom, counted from 0, and levels 0 to 167 closed. Each closed level is reopened through its child's "..", all 200 folders are removed and the result is true. In the process with 90 free descriptors that leaves more than half of them for other work. A tree of at most 32 levels never has a level closed, so it makes no reopening calls.

Level should own its DIR through a unique_ptr with a closedir deleter. Folders are now closed in several places: when they fall out of the open range, when they are finished, and when the fallback steps past them on its way down. Hand-written closedir calls in all of these would be easy to get wrong. The descriptor comes from dirfd, so there is no separate fd member that could refer to a closed stream. The loop relies on the last level of the stack always being open, and the return step restores that before the next readdir.

A test should lower RLIMIT_NOFILE to a value such as 64, build a chain of a few hundred folders with files in some of them, and expect true and no remaining entry. A second case should put a folder that cannot be emptied at the bottom of a chain of more than 32 levels, with removable siblings beside the outer folders. It should expect that the call returns at all, that the result is false, and that the siblings are gone. A link to an outside folder, placed below level 32, should be removed while its target keeps its contents.

@@ -4,7 +4,8 @@
  * its result, and the queries answer with a flag or an empty optional. A process-wide hold can
  * name one folder below which writeFileSync and writeFileDirect quietly do nothing, except in a
  * thread that has a WriteHoldPass alive. The functions ending in At work from a directory
- * descriptor and do not consult the hold.
+ * descriptor and do not consult the hold. removeTreeAt keeps a bounded number of folders open,
+ * however deep the tree is.
  */
 #include "base/fs.h"
 #include "base/writehold.h"
@@ -20,8 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -312,6 +317,78 @@
   ::fsync(dir);
 }
 
+namespace {
+
+// How many levels of a tree stay open while it is removed. Going further down closes the outermost
+// open one, so a deep tree does not take the descriptors that the rest of the process needs.
+constexpr size_t kOpenLevels = 32;
+
+struct DirCloser {
+  void operator()(DIR* dp) const { ::closedir(dp); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way down. While it is closed dp is empty, and dev and ino tell whether a
+// folder opened later is still this one.
+struct Level {
+  std::string name;
+  DirHandle dp;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Entries that could not be removed. A reopened folder is listed from its start, and without
+  // this the walk would enter the same entry again and again.
+  std::set<std::string, std::less<>> kept;
+};
+
+// Opens the folder n of parent, but not through a link; the handle is empty on failure.
+DirHandle openFolderAt(int parent, const char* n) {
+  int fd = ::openat(parent, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // After success the DIR owns fd and closedir closes it; a manual close is right only when
+  // fdopendir failed.
+  DIR* dp = ::fdopendir(fd);
+  if (!dp) ::close(fd);
+  return DirHandle(dp);
+}
+
+bool sameFolder(const DirHandle& dp, const Level& l) {
+  struct stat st;
+  return ::fstat(::dirfd(dp.get()), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino;
+}
+
+// Opens the last level of the stack again, coming back from its finished child. On false that
+// level is out of reach: the stack then ends at the innermost level that could be opened, or is
+// empty.
+bool reopenLast(int dir, std::vector<Level>& stack, const DirHandle& child) {
+  DirHandle up = openFolderAt(::dirfd(child.get()), "..");
+  if (up && sameFolder(up, stack.back())) {
+    stack.back().dp = std::move(up);
+    return true;
+  }
+  up.reset();
+  // The child was moved meanwhile, so its ".." is another folder. The names are followed from dir
+  // instead, for as long as each still leads to the folder that was entered the first time.
+  DirHandle at;
+  size_t reached = 0;
+  while (reached < stack.size()) {
+    const Level& l = stack[reached];
+    DirHandle next = openFolderAt(at ? ::dirfd(at.get()) : dir, l.name.c_str());
+    if (!next || !sameFolder(next, l)) break;
+    at = std::move(next);
+    reached++;
+  }
+  const bool whole = reached == stack.size();
+  if (!whole) {
+    const std::string lost = stack[reached].name;
+    stack.erase(stack.begin() + (std::ptrdiff_t)reached, stack.end());
+    if (!stack.empty()) stack.back().kept.insert(lost);
+  }
+  if (!stack.empty()) stack.back().dp = std::move(at);
+  return whole;
+}
+
+}  // namespace
+
 bool removeTreeAt(int dir, const std::string& name) {
   struct stat st;
   // A name that is already gone counts as removed.
@@ -319,53 +396,65 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
   // Folders are entered one level at a time through their own descriptors and never
   // through a link, so a folder swapped for a link meanwhile leads nowhere; an explicit
-  // stack bounds the depth by memory, not by the thread's stack.
-  struct Level {
-    std::string name;
-    int fd;
-    DIR* dp;
-  };
+  // stack bounds the depth by memory, not by the thread's stack. Only the innermost levels
+  // stay open, so the descriptor limit does not bound the depth either.
   std::vector<Level> stack;
   auto enter = [&](int parent, const std::string& n) {
-    int fd = ::openat(parent, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // After success the DIR owns fd and closedir closes it; a manual close is right only when
-    // fdopendir failed. The stack keeps fd as a borrowed handle for the calls relative to it.
-    DIR* dp = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dp) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    stack.push_back({n, fd, dp});
+    Level l;
+    l.name = n;
+    l.dp = openFolderAt(parent, n.c_str());
+    struct stat ls;
+    if (!l.dp || ::fstat(::dirfd(l.dp.get()), &ls) != 0) return false;
+    l.dev = ls.st_dev;
+    l.ino = ls.st_ino;
+    stack.push_back(std::move(l));
+    // Every level further out was closed by an earlier push, so one is enough here.
+    if (stack.size() > kOpenLevels) stack[stack.size() - 1 - kOpenLevels].dp.reset();
     return true;
   };
   if (!enter(dir, name)) return false;
   bool ok = true;
+  // Records that an entry of the current folder stays behind. With an empty stack the entry is
+  // name itself, and there is no listing left that could meet it again.
+  auto keep = [&](const std::string& entry) {
+    ok = false;
+    if (!stack.empty()) stack.back().kept.insert(entry);
+  };
+  // The last level is always open here: enter pushes it open, and coming back reopens it.
   while (!stack.empty()) {
-    dirent* de = ::readdir(stack.back().dp);
+    dirent* de = ::readdir(stack.back().dp.get());
     // A folder is removed once its entries are used up, so children go before parents: for a/b, b
     // is removed through a's descriptor, then a through dir.
     if (!de) {
       Level done = std::move(stack.back());
       stack.pop_back();
-      ::closedir(done.dp);
-      int parent = stack.empty() ? dir : stack.back().fd;
-      if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+      // The finished folder is closed only after this, because the way back up starts from it.
+      if (!stack.empty() && !stack.back().dp && !reopenLast(dir, stack, done.dp)) {
+        // Its parent is out of reach, so it stays; the walk goes on with what is left of the stack.
+        ok = false;
+        continue;
+      }
+      done.dp.reset();
+      int parent = stack.empty() ? dir : ::dirfd(stack.back().dp.get());
+      if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(done.name);
       continue;
     }
     std::string_view n = de->d_name;
     if (n == "." || n == "..") continue;
-    const int cur = stack.back().fd;
+    // Already tried before this folder was closed and reopened.
+    if (stack.back().kept.count(n) > 0) continue;
+    const int cur = ::dirfd(stack.back().dp.get());
     struct stat es;
     // An entry that vanished needs no work. If it is in fact still there, removing its folder
     // fails later and clears ok.
     if (::fstatat(cur, de->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(es.st_mode)) {
-      if (::unlinkat(cur, de->d_name, 0) != 0 && errno != ENOENT) ok = false;
+      if (::unlinkat(cur, de->d_name, 0) != 0 && errno != ENOENT) keep(de->d_name);
       continue;
     }
     // A failure does not stop the walk: whatever else can be removed still is, and the result
     // tells that something stayed behind.
-    if (!enter(cur, de->d_name)) ok = false;
+    if (!enter(cur, de->d_name)) keep(de->d_name);
   }
   return ok;
 }
